When a cursor is dragged in the replace or store-wave edit mode, the one-cursor or two-cursor time is refreshed only in the wave display job, and only once the mouse moves. In an ECG editing job the same modes drag the cursor but never refresh the time, and in either job a press leaves the readout as it was. The time should be refreshed on the press and on every move in these two modes, in both jobs, so the user can place the cursor by its time. Other modes should behave as they do now.

The need comes from how HandleEditMouseMove splits by job. For kJobEcgEditing it calls DragCursor and returns at once, before the edit mode is read. Only for kJobWaveDisplay does it go on to compare the mode, and only there do kSubReplace and kSubStoreWave reach showCursorTime or showTwoCursorTime. The mode constants describe both modes as dragged with the time shown, without tying that to one job, and replacing an ECG wave is work that belongs in the ECG job as much as anywhere.

The press has a related gap. HandleEditMouseDown sends kSubReplace and kSubStoreWave to BeginCursorDrag and then refreshes nothing for them, since the only refresh there is the R-point count for create and delete. A user who takes hold of a cursor therefore gets no time refresh until the first move, and in the ECG job not even then.

Take an ECG job in kSubReplace with cursorCount equal to 1. Today a move calls DragCursor and returns, so showCursorTime is not called. With the new code the same move calls DragCursor and then showCursorTime. Now take the wave display job in kSubStoreWave with cursorCount equal to 2. Today a press calls BeginCursorDrag and no time callback, whereas with the new code showTwoCursorTime follows the press. A move in that second case already calls DragCursor and then showTwoCursorTime, and it keeps doing so.

I could copy the two cursor-count tests into the ECG branch and again into the press, but that would give three copies of one rule that must agree. Instead I put the choice of modes in DragShowsTime and the choice of callback in RefreshTimeReadout, both local to the file. The callbacks in the peer link may be empty, so RefreshTimeReadout keeps testing each one before calling it. A count other than 1 or 2 still calls neither callback.

With those helpers HandleEditMouseMove becomes a single path. It leaves for any job that EditingJob rejects, which are the same jobs that fall through today. The remaining difference between the jobs has to survive: the ECG job drags in any mode, while the wave display job drags only in kSubMove and in the two timed modes. One condition expresses that, and the drag and the readout then follow in the same order as now. The order matters, because the time should be read after DragCursor has had its chance to move the cursor.

On the press I refresh after the switch, so BeginCursorDrag has already run. I do not make the refresh depend on its return value, because the present code ignores that value and the move path does not look at DragCursor's result either. If the press takes no cursor, the readout is probably just written again with the same time. The refresh cannot collide with showRPointCount, since that call requires kSubCreate or kSubDelete and the timed modes are neither. kSubMove and kSubRestore stay without a time readout.

One consequence needs a check in the job bar code. The move handler refreshes on each move it receives, whether or not a button is held, and the ECG job now inherits that in the timed modes. If the R-point count shares its display box with the time, hovering in kSubReplace would overwrite the count. That is probably acceptable, because these modes are meant to show the time, but it is worth trying with the real bar.

A test should install counting callbacks in the peer link and run both jobs with one cursor and then with two. It should expect one matching call per press and one per move in kSubReplace and kSubStoreWave. It should also expect no time call in kSubMove or kSubRestore, and none with a cursor count of 0. The existing cursor test moves the mouse after SetEditMode(4), which stores mode 5, kSubRestore, so the new readout does not affect that move.

@@ -13,8 +13,20 @@
 constexpr int kReplaceOnClick = 0;
 constexpr int kReplaceOnDoubleClick = 1;
 
-// Edit presses are honoured only while the current job is a wave display or an ECG editing job;
-// every other job kind ignores them.
+// The replace and store-wave modes show the time of the cursors they drag; every other mode
+// leaves the time readout alone.
+bool DragShowsTime(int mode) { return mode == wv::kSubReplace || mode == wv::kSubStoreWave; }
+
+// The time readout follows the number of cursors: one cursor shows a single time, two cursors
+// show the two-cursor time, and any other count shows nothing.
+void RefreshTimeReadout(int cursorCount) {
+  const WvGraphPeerLink& link = GetGraphPeerLink();
+  if (cursorCount == 1 && link.showCursorTime) link.showCursorTime();
+  if (cursorCount == 2 && link.showTwoCursorTime) link.showTwoCursorTime();
+}
+
+// Edit presses and moves are honoured only while the current job is a wave display or an ECG
+// editing job; every other job kind ignores them.
 bool EditingJob() { return wv::CurrentJobKind() == wv::kJobWaveDisplay || wv::CurrentJobKind() == wv::kJobEcgEditing; }
 int ReplacementType() {
   const WvGraphPeerLink& link = GetGraphPeerLink();
@@ -27,9 +39,8 @@
 void CWvWaveGraphFunc::HandleEditMouseDown(HDC dc, POINT point) {
   if (!EditingJob()) return;
   const int mode = kept.editMouseMode;
-  // Create and delete act at once on the press, while move, replace, restore and store-wave only
-  // start a cursor drag, which a later move continues and a release ends; any other mode does
-  // nothing on the press.
+  // Create and delete act at once on the press, while move, replace, restore and store-wave
+  // start a cursor drag, which a later move continues; any other mode does nothing on the press.
   switch (mode) {
     case wv::kSubCreate: AddCursorAtPoint(dc, point); break;
     case wv::kSubDelete: RemoveCursorAtPoint(dc, point); break;
@@ -39,6 +50,8 @@
     case wv::kSubStoreWave: BeginCursorDrag(dc, point); break;
     default: break;
   }
+  // The time is shown from the press on, so that it can be read before the cursor is moved.
+  if (DragShowsTime(mode)) RefreshTimeReadout(cursors->cursorCount);
   // The R-point count display is refreshed only after a cursor was added or removed while R points
   // are edited in an ECG job, because only those two modes change the number of points.
   if (wv::CurrentJobKind() == wv::kJobEcgEditing && kept.editKind == wv::kEditRPoints &&
@@ -47,24 +60,15 @@
 }
 
 void CWvWaveGraphFunc::HandleEditMouseMove(HDC dc, POINT point, UINT keys) {
-  // In an ECG editing job every move drags the cursor whatever the edit mode is; only the wave
-  // display job looks at the mode.
-  if (wv::CurrentJobKind() == wv::kJobEcgEditing) {
-    DragCursor(dc, keys, point.x);
-    return;
-  }
-  if (wv::CurrentJobKind() != wv::kJobWaveDisplay) return;
+  if (!EditingJob()) return;
   const int mode = kept.editMouseMode;
-  if (mode == wv::kSubMove) {
-    DragCursor(dc, keys, point.x);
-  } else if (mode == wv::kSubReplace || mode == wv::kSubStoreWave) {
-    DragCursor(dc, keys, point.x);
-    const WvGraphPeerLink& link = GetGraphPeerLink();
-    // The time readout follows the number of cursors: one cursor shows a single time, two cursors
-    // show the two-cursor time, and any other count shows nothing.
-    if (cursors->cursorCount == 1 && link.showCursorTime) link.showCursorTime();
-    if (cursors->cursorCount == 2 && link.showTwoCursorTime) link.showTwoCursorTime();
-  }
+  const bool showTime = DragShowsTime(mode);
+  // In an ECG editing job every move drags the cursor whatever the edit mode is; the wave display
+  // job drags it only in move mode and in the modes that show the time.
+  if (wv::CurrentJobKind() != wv::kJobEcgEditing && mode != wv::kSubMove && !showTime) return;
+  DragCursor(dc, keys, point.x);
+  // The readout comes after the drag, so that it shows the time of the new cursor position.
+  if (showTime) RefreshTimeReadout(cursors->cursorCount);
 }
 
 void CWvWaveGraphFunc::HandleMouseUp(HDC dc, POINT point) {
